The capture benchmarks spell out the arithmetic behind their reported figures inline. Elapsed wall time is a long chrono expression written three times, the conversion to percent of one core also appears three times, and the checkpoint percentile is worked out in the middle of the recording benchmark. A reader has to untangle these formulas from the order of stopping and sampling, and a correction to one copy can miss the others. Please state each of these calculations once and let both benchmarks use it. Counter names, reported values and the points where the clocks are read must stay as they are.

Both benchmarks turn clock readings into counters, and they do it with the same few formulas. The recording benchmark computes `wall` from `began` as a `double` duration in seconds, and `finalize_ms` from `stop_began` with the same expression in milliseconds. The wake benchmark repeats the first of these exactly. The percentage formula, 100.0 times CPU seconds over wall seconds, appears for `capture_cpu_percent`, `writer_cpu_percent` and `wake_cpu_percent`. None of this is wrong, but nothing makes the copies agree, and the wake figure is only a useful reference if it is computed like the capture figure.

The percentile is a different sort of clutter. It occurs once, but it takes a sort, a comment, a test for an empty list and a clamped index, all placed between summing the overruns and filling the counters. That part of the benchmark is about the order of stop, join and collect, so a self-contained statistic is better read elsewhere. I want a small function that takes samples and returns one number.

I start with elapsed time. I name the two `double` durations `Seconds` and `Milliseconds`, and add a template `elapsed` that takes the unit and a `steady_clock` time point. The unit could be avoided by always returning seconds and multiplying by 1000 for `finalize_ms`, but then the scale would be back at the call site, and the last floating-point digits might differ. With the unit as a template argument, the conversion stays the chrono conversion used today. If a stop takes 180 ms, both forms report 180.0. The checkpoint observer converts its nanoseconds to the same millisecond type, so it can use `Milliseconds` too.

For the percentage I add `percent_of_one_core`, which takes CPU seconds and wall seconds. It keeps the multiplication before the division, so the result is bit for bit the same. For example, 1.5 s of CPU time over 60 s of wall time gives 2.5 in both forms. I leave a zero wall time unguarded, as it is now, because the recording benchmark waits for deadlines measured from `began` and the wake benchmark samples after a long sleep.

It is tempting to go further and write one function that takes a thread name prefix and a start time and returns the finished percentage. I decide against it because the two benchmarks read their clocks in different orders. The recording one takes `wall` first and then the CPU time of its threads, while the wake one takes `cpu` first and then `wall`. A combined function would have to reverse one of them. It would also have to hand back the wall time for `SetIterationTime`, and the writer's share must use the same `wall` as the total. Keeping the readings in the benchmarks and sharing only the arithmetic avoids all of that.

The percentile function, `percentile_99`, takes its vector by value and sorts its own copy. Sorting in place through a reference would avoid the copy, but a function that returns a statistic should not reorder its caller's data. The copy is made after `finalize_ms` has been taken and after `wall` is fixed, so it affects neither measurement. The `checkpoints` counter reads only the size of the list, which does not depend on its order.

The present index is the smaller of the size minus one and the size times 99 divided by 100. The first bound never matters for a list that has elements, because the integer division rounds down and 99 hundredths of a positive size is always below that size. With 200 samples the quotient is 198, and the clamp against 199 changes nothing. With 100 samples both terms are 99, and with one sample both are 0. I therefore drop the clamp and say in a comment why the index stays in range. The empty list still has to be handled first, and it still yields 0.

One comment needs care. The text above `runtime.stop(seam)` says that the sort below reads the checkpoint list without the lock and relies on the join. After the change the sort works on a private copy, and the unlocked read is the copying of `checkpoints_ms` into the function's argument. The dependence on `join_all_writers` is the same, since the observer is called on the writer thread. I reword the comment to name the percentile rather than the sort, and the call stays after the join.

No new header is needed. `std::sort` still comes from `<algorithm>`, the duration types come from `<chrono>`, and the file already uses `std::milli`. The helpers are placed ahead of the recording benchmark, so both benchmarks can call them. The counter names and the calls to the runtime are untouched, so anything that reads the benchmark output finds the same keys.

A benchmark has no assertions to extend, so the checks are by inspection and by running it. A shortened run should still report every counter, with `checkpoints` giving the number of observer calls. If someone wants to pin the percentile down, the useful inputs are an empty list giving 0, a single value giving itself, and the values 1 to 200 in shuffled order giving 199, which is the element at index 198. The present lines give the same three results.

@@ -100,6 +100,29 @@
     return seconds;
 }
 
+using Seconds = std::chrono::duration<double>;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// Wall time since `began`, counted in `Unit`.
+template <typename Unit>
+double elapsed(std::chrono::steady_clock::time_point began) {
+    return Unit(std::chrono::steady_clock::now() - began).count();
+}
+
+// CPU time over wall time, both in seconds, in percent of one core.
+double percent_of_one_core(double cpu_seconds, double wall_seconds) {
+    return 100.0 * cpu_seconds / wall_seconds;
+}
+
+// The 99th percentile of `samples`, which may come in any order; 0 when there are none.
+double percentile_99(std::vector<double> samples) {
+    if (samples.empty()) return 0.0;
+    std::sort(samples.begin(), samples.end());
+    // With 200 samples the index is 198, the second largest value. The division rounds down, so
+    // the index always stays below the size.
+    return samples[samples.size() * 99 / 100];
+}
+
 void BM_Record16StereoTracks(benchmark::State& state) {
     const auto folder = std::filesystem::temp_directory_path() / ("korvanel-capture-bench-" + std::to_string(::getpid()));
     // Guards the list against observer calls from threads other than this one. Both are declared
@@ -111,7 +134,7 @@
         CaptureOptions options;
         options.checkpoint_observer = [&](std::chrono::nanoseconds took) {
             const std::scoped_lock lock(checkpoint_mutex);
-            checkpoints_ms.push_back(std::chrono::duration<double, std::milli>(took).count());
+            checkpoints_ms.push_back(Milliseconds(took).count());
         };
         AudioCaptureRuntime runtime(folder, options);
         std::vector<std::unique_ptr<daw::mixer::CaptureRingWriter>> taps;
@@ -143,7 +166,7 @@
         }
         // Wall and CPU time are both taken before the stop, so finalizing counts towards neither
         // and the capture threads are still there to be read.
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+        const double wall = elapsed<Seconds>(began);
         // Thread names keep 15 bytes: "audio-capture-w" is the writer.
         const double cpu = thread_cpu_seconds("audio-capture");
         // A subset of the figure above, whose shorter prefix matches the writer as well.
@@ -152,26 +175,19 @@
         NoEngine seam;
         const auto stop_began = std::chrono::steady_clock::now();
         // The order matters: stop ends the capture, the join waits for the writers, and only then
-        // are their files collected. The sort below reads the checkpoint list without the lock and
-        // relies on that join.
+        // are their files collected. The percentile below reads the checkpoint list without the
+        // lock and relies on that join.
         runtime.stop(seam);
         runtime.join_all_writers();
         runtime.collect_written_files();
-        const double finalize_ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - stop_began).count();
+        const double finalize_ms = elapsed<Milliseconds>(stop_began);
 
         std::uint64_t overruns = 0;
         for (const auto& tap : taps) overruns += tap->dropped_samples()->load();
-        std::sort(checkpoints_ms.begin(), checkpoints_ms.end());
-        // With 200 checkpoints the index is 198, the second largest value. An empty list reports
-        // 0.
-        const double p99 = checkpoints_ms.empty()
-                               ? 0.0
-                               : checkpoints_ms[std::min(checkpoints_ms.size() - 1, checkpoints_ms.size() * 99 / 100)];
         state.counters["overruns"] = static_cast<double>(overruns);
-        state.counters["capture_cpu_percent"] = 100.0 * cpu / wall;
-        state.counters["writer_cpu_percent"] = 100.0 * writer_cpu / wall;
-        state.counters["checkpoint_p99_ms"] = p99;
+        state.counters["capture_cpu_percent"] = percent_of_one_core(cpu, wall);
+        state.counters["writer_cpu_percent"] = percent_of_one_core(writer_cpu, wall);
+        state.counters["checkpoint_p99_ms"] = percentile_99(checkpoints_ms);
         state.counters["checkpoints"] = static_cast<double>(checkpoints_ms.size());
         state.counters["finalize_ms"] = finalize_ms;
         state.counters["takes_written"] = static_cast<double>(runtime.take_written_files().size());
@@ -198,10 +214,10 @@
         // Sampled before the stop flag is set, since threads that have exited would no longer be
         // counted.
         const double cpu = thread_cpu_seconds("idle-wake");
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+        const double wall = elapsed<Seconds>(began);
         stop = true;
         for (auto& thread : threads) thread.join();
-        state.counters["wake_cpu_percent"] = 100.0 * cpu / wall;
+        state.counters["wake_cpu_percent"] = percent_of_one_core(cpu, wall);
         state.SetIterationTime(wall);
     }
 }
